Rework how ProjectArchive handles a stored file while it is open. Today readStored, storedSize and store each open, check and close the handle by hand and repeat the same failure texts. The copies have already drifted: storedSize rejects a negative size as damage, while readStored takes it for an empty file. copyFileTo with a negative descriptor even reports success without copying anything.

A stored file's handle should be released on every way out, and both readers should judge open failures and sizes alike. copyFileTo should refuse a negative descriptor as an invalid argument. Other results and messages stay as they are.

Three functions work on an open stored file: readStored, storedSize and store. Each calls openFile, keeps the raw handle h, and must reach closeFile on each path that leaves after the open. readStored does this with a local failAndClose lambda plus a plain closeFile at the end. storedSize closes right after fileSize. store closes in its write-failure branch and again after its loop. All of this appears correct now, but it depends on whoever adds the next early return remembering the rule.

The texts are repeated in the same way. The prefix "%1 cannot be read: " occurs in both readers, "%1 cannot be stored: " occurs three times in store, and the translation of ErrorState into a NotFound status is written out in both readers. The damage message about a size larger than the whole file is also there twice, split differently across source lines but with the same words.

The size check shows that the duplication has a cost. storedSize tests n < 0 || !fitsHost(n), while readStored tests only !fitsHost(size). A size of -1 would be Corruption in the first. In the second it would pass, because fitsHost asks only whether the size is at most the host's bytes. wanted would then be -1, the loop would not run, and the read would succeed with an empty buffer. The comment beside the check says that the volume refuses such a record first, so this is probably unreachable, but a second guard should guard the same thing in both places.

The copyFileTo problem is easier to reach. It passes its descriptor straight to readStored, which uses the sign of fd to decide where the bytes go. With copyFileTo("desc.xml", -1) on a container that holds that file, fd < 0 selects the memory path: a buffer is allocated, the file is read into it, out is null, and the function returns Status::ok(). Nothing has been copied. A caller that tests only isOk(), as the show reader does, would believe that it has.

I want the handle to be owned by an object whose destructor closes it. A small StoredFile class in the unnamed namespace does that: it opens in its constructor, exposes isOpen() and size(), and closes once, either through close() or on destruction. It holds a reference to the volume and is only ever a local variable, so it cannot outlive the volume it refers to. Copying is deleted, since two owners would close the same handle twice.

The order of capturing a reason and closing matters, because lastError() and status() describe the volume's last operation. In store the present code saves why before closeFile and removeFile for exactly this reason. With a scoped handle, a statement such as return volumeFailure(cannotRead(what)) builds its Status before any local is destroyed, so the reason is taken while the read failure is still the last outcome. readStored therefore no longer needs failAndClose.

store cannot leave everything to the destructor. Its close is part of the operation: the present code checks lastError() after closeFile and treats a failure there like a failed write. So close() stays callable. If all bytes were written, store closes explicitly and returns success when the volume reports no error. Otherwise it takes the reason, calls close(), which does nothing if the handle is already closed, then removes the file and returns the reason. Both failure branches thus become one with the same sequence of volume calls, and a failed store still keeps nothing of the file.

Splitting a transfer into pieces is also written twice, once for reading and once for writing, with the same minimum and cast. I move it into an inChunks template next to kChunk that calls a given function with the offset and the count, and stops at the first piece that fails. For a stored file of 5 MiB, kChunk gives a first piece of 4194304 bytes at offset 0 and a second of 1048576 bytes at offset 4194304, both before and after. A size of 0 makes no call at all, so an empty file still reads and stores as empty.

StoredFile then has four transfers: read and write for memory, copyTo and copyFrom for a descriptor. Each forwards to the volume call that is used today. The reading pair compares the delivered count with n and returns only a bool, because readStored never uses the short count itself. It asks lastError() whether the volume failed or the file ended early, and that distinction, with its two messages, stays in readStored.

Inside readStored the choice of destination now follows out, not the sign of fd: with an out there is a buffer, and without one the bytes go to the descriptor. That alone would not be enough for a bad descriptor, because an empty stored file needs no transfer and would still succeed. So copyFileTo refuses fd < 0 before anything else, as writeFileFrom already does, with InvalidArgument and the reason "desc.xml: no file to copy to" for my example. As in writeFileFrom, this answer comes even when no container is open.

I considered adding private members for the shared parts, but the class declaration would have to grow for helpers that no other file needs. Free functions that take the volume or the text are enough. fitsHost remains a member because it keeps m_hostBytes, so both readers call it themselves and share only damagedSize for the wording. Extending the lambda idea to the other two functions would remove some repetition, but the closing would still depend on each return using it.

One timing detail changes in storedSize. Today it closes the handle before it judges the size; with the scoped handle the close comes as the function returns, after fitsHost may have asked for the volume's statistics. readStored already makes that call with the handle open, so I expect no difference. In readStored the successful close now follows the move into *out, and its outcome is ignored there, as it is today. On each failure path *out is still untouched.

The coverage markers around the size check and the allocation have to stay where they are, since the reasons given beside them still hold. The message strings also have to stay identical, because tests compare reasons and translations are looked up by the source text. I keep each of them literally and pass the same arguments to them.

A test should pin down the descriptor case: copyFileTo with -1 fails with InvalidArgument for a stored file with content and for an empty one. Handle release can be checked through behaviour, since a file with open handles can be neither removed nor renamed: after a failed read, a storedSize call and a failed store, removeAllFiles on a healthy container should succeed. A store and a read of more than kChunk bytes, through memory and through descriptors, should return the same bytes, and an absent name should give NotFound from both readers.

@@ -12,6 +12,18 @@
 // handed to the volume's 32-bit calls ever overflows.
 constexpr int32_t kChunk = 4 * 1024 * 1024;
 
+// Calls move(done, n) for each piece of size bytes in order: n bytes from offset done on.
+// Stops with false at the first piece that move reports as failed.
+template <class Move>
+bool inChunks(int64_t size, Move move) {
+    for (int64_t done = 0; done < size;) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(kChunk, size - done));
+        if (!move(done, n)) return false;
+        done += n;
+    }
+    return true;
+}
+
 QString tr(const char* text) { return QCoreApplication::translate("ProjectArchive", text); }
 
 QString nameText(const char* name) { return QString::fromLatin1(name ? name : ""); }
@@ -19,6 +31,75 @@
 Status notOpen(const char* name) {
     return Status::busy(tr("%1: no container is open").arg(nameText(name)));
 }
+
+// What a failure with a stored file starts with, before the volume's own reason.
+QString cannotRead(const QString& what) { return tr("%1 cannot be read: ").arg(what); }
+QString cannotStore(const QString& what) { return tr("%1 cannot be stored: ").arg(what); }
+
+// Why a stored file did not open for reading, from the volume's last failure.
+Status openFailure(const EfsVolume& volume, const QString& what) {
+    // Opening an existing file only: a name that is not stored is refused as a state.
+    if (volume.lastError() == EfsVolume::ErrorState)
+        return Status::notFound(tr("it holds no stored file %1").arg(what));
+    return volume.status().withContext(cannotRead(what));
+}
+
+// The failure for a size that no sound stored file of the open container can have.
+Status damagedSize(const QString& what, int64_t size) {
+    return Status::corruption(
+        tr("%1 is damaged: it claims %2 bytes, more than the whole file holds")
+            .arg(what, efs::grouped(size)));
+}
+
+// One stored file held open on a volume, which must outlive it. The handle is given back
+// on every way out of the scope. The volume knows only its last outcome, so the reason of
+// a failure has to be taken before close(); a returned Status is made before the
+// destructor runs.
+class StoredFile final {
+  public:
+    StoredFile(EfsVolume& volume, const char* name, int32_t access, int32_t disposition)
+        : m_volume(volume), m_handle(volume.openFile(name, access, disposition)) {}
+    ~StoredFile() { close(); }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+
+    bool isOpen() const { return m_handle != 0; }
+    int64_t size() const { return m_volume.fileSize(m_handle); }
+    // Harmless when closed already. Called directly where the outcome of the close counts.
+    void close() {
+        if (m_handle == 0) return;
+        m_volume.closeFile(m_handle);
+        m_handle = 0;
+    }
+
+    // The first count bytes, into memory or into descriptor fd from its offset 0 on. False
+    // when they do not all arrive: the volume's lastError() is ErrorNone if the file ended.
+    bool read(char* data, int64_t count) {
+        return inChunks(count, [&](int64_t done, int32_t n) {
+            return m_volume.readFile(m_handle, data + done, n) == n;
+        });
+    }
+    bool copyTo(int fd, int64_t count) {
+        return inChunks(count, [&](int64_t done, int32_t n) {
+            return m_volume.readFileTo(m_handle, fd, done, n) == n;
+        });
+    }
+    // count bytes from memory, or from descriptor fd from its offset 0 on.
+    bool write(const char* data, int64_t count) {
+        return inChunks(count, [&](int64_t done, int32_t n) {
+            return m_volume.writeFile(m_handle, data + done, n);
+        });
+    }
+    bool copyFrom(int fd, int64_t count) {
+        return inChunks(count, [&](int64_t done, int32_t n) {
+            return m_volume.writeFileFrom(m_handle, fd, done, n);
+        });
+    }
+
+  private:
+    EfsVolume& m_volume;
+    int32_t m_handle;  // 0 when the open failed or the file is closed
+};
 
 }  // namespace
 
@@ -86,60 +167,39 @@
 }
 
 Status ProjectArchive::copyFileTo(const char* name, int fd) {
+    if (fd < 0) return Status::invalidArgument(tr("%1: no file to copy to").arg(nameText(name)));
     return readStored(name, nullptr, fd, 0);
 }
 
 Status ProjectArchive::readStored(const char* name, QByteArray* out, int fd, int32_t head) {
     if (!m_volume->isOpen()) return notOpen(name);
     const QString what = nameText(name);
-    const int32_t h = m_volume->openFile(name, EfsVolume::AccessRead, EfsVolume::OpenExisting);
-    if (h == 0) {
-        // Opening an existing file only: a name that is not stored is refused as a state.
-        if (m_volume->lastError() == EfsVolume::ErrorState)
-            return Status::notFound(tr("it holds no stored file %1").arg(what));
-        return volumeFailure(tr("%1 cannot be read: ").arg(what));
-    }
-    auto failAndClose = [&](const Status& why) {
-        m_volume->closeFile(h);
-        return why;
-    };
-    const int64_t size = m_volume->fileSize(h);
+    StoredFile file(*m_volume, name, EfsVolume::AccessRead, EfsVolume::OpenExisting);
+    if (!file.isOpen()) return openFailure(*m_volume, what);
+    const int64_t size = file.size();
     // A stored file's bytes all lie inside the host file; a larger size is damage and
     // must not drive an allocation.
     // GCOVR_EXCL_BR_START: the volume refuses such a record first; kept as a second guard
-    if (!fitsHost(size)) {
-        return failAndClose(Status::corruption(
-            tr("%1 is damaged: it claims %2 bytes, more than the whole file holds")
-                .arg(what, efs::grouped(size))));
-    }
+    if (size < 0 || !fitsHost(size)) return damagedSize(what, size);
     const int64_t wanted = head > 0 ? std::min<int64_t>(head, size) : size;
     // The host file's size bounds the allocation; running out of memory below it is not
     // brought about in a test.
     QByteArray buffer;
-    if (fd < 0 && wanted > 0) {
+    if (out != nullptr && wanted > 0) {
         try {
             buffer = QByteArray(static_cast<qsizetype>(wanted), Qt::Uninitialized);
         } catch (const std::bad_alloc&) {
-            return failAndClose(
-                Status::noSpace(tr("there is not enough memory to read %1 (%2 bytes)")
-                                    .arg(what, efs::grouped(wanted))));
+            return Status::noSpace(tr("there is not enough memory to read %1 (%2 bytes)")
+                                       .arg(what, efs::grouped(wanted)));
         }
     }
     // GCOVR_EXCL_BR_STOP
-    char* data = buffer.data();
-    for (int64_t done = 0; done < wanted;) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(kChunk, wanted - done));
-        const int32_t got =
-            fd >= 0 ? m_volume->readFileTo(h, fd, done, n) : m_volume->readFile(h, data + done, n);
-        if (got != n) {
-            if (m_volume->lastError() != EfsVolume::ErrorNone)
-                return failAndClose(volumeFailure(tr("%1 cannot be read: ").arg(what)));
-            return failAndClose(
-                Status::corruption(tr("%1 cannot be read: the stored file ended early").arg(what)));
-        }
-        done += n;
-    }
-    m_volume->closeFile(h);
+    const bool complete =
+        out != nullptr ? file.read(buffer.data(), wanted) : file.copyTo(fd, wanted);
+    if (!complete) {
+        if (m_volume->lastError() != EfsVolume::ErrorNone) return volumeFailure(cannotRead(what));
+        return Status::corruption(tr("%1 cannot be read: the stored file ended early").arg(what));
+    }
     if (out != nullptr) *out = std::move(buffer);
     return Status::ok();
 }
@@ -148,21 +208,12 @@
     *size = 0;
     if (!m_volume->isOpen()) return notOpen(name);
     const QString what = nameText(name);
-    const int32_t h = m_volume->openFile(name, EfsVolume::AccessRead, EfsVolume::OpenExisting);
-    if (h == 0) {
-        if (m_volume->lastError() == EfsVolume::ErrorState)
-            return Status::notFound(tr("it holds no stored file %1").arg(what));
-        return volumeFailure(tr("%1 cannot be read: ").arg(what));
-    }
-    const int64_t n = m_volume->fileSize(h);
-    m_volume->closeFile(h);
+    const StoredFile file(*m_volume, name, EfsVolume::AccessRead, EfsVolume::OpenExisting);
+    if (!file.isOpen()) return openFailure(*m_volume, what);
+    const int64_t n = file.size();
     // As in readFile: a size beyond what the host file holds is damage.
     // GCOVR_EXCL_BR_START: the volume refuses such a record first; kept as a second guard
-    if (n < 0 || !fitsHost(n)) {
-        return Status::corruption(tr("%1 is damaged: it claims %2 bytes, more than the whole "
-                                     "file holds")
-                                      .arg(what, efs::grouped(n)));
-    }
+    if (n < 0 || !fitsHost(n)) return damagedSize(what, n);
     // GCOVR_EXCL_BR_STOP
     *size = n;
     return Status::ok();
@@ -181,27 +232,20 @@
     if (!m_volume->isOpen()) return notOpen(name);
     const QString what = nameText(name);
     // CreateAlways: the stored file holds exactly the new bytes, whatever it held before.
-    const int32_t h = m_volume->openFile(name, EfsVolume::AccessWrite, EfsVolume::CreateAlways);
-    if (h == 0) return volumeFailure(tr("%1 cannot be stored: ").arg(what));
-    for (int64_t done = 0; done < size;) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(kChunk, size - done));
-        const bool written = fd >= 0 ? m_volume->writeFileFrom(h, fd, done, n)
-                                     : m_volume->writeFile(h, data + done, n);
-        if (!written) {
-            const Status why = volumeFailure(tr("%1 cannot be stored: ").arg(what));
-            m_volume->closeFile(h);
-            m_volume->removeFile(name);
-            return why;
-        }
-        done += n;
-    }
-    m_volume->closeFile(h);
-    if (m_volume->lastError() != EfsVolume::ErrorNone) {
-        const Status why = volumeFailure(tr("%1 cannot be stored: ").arg(what));
-        m_volume->removeFile(name);
-        return why;
-    }
-    return Status::ok();
+    StoredFile file(*m_volume, name, EfsVolume::AccessWrite, EfsVolume::CreateAlways);
+    if (!file.isOpen()) return volumeFailure(cannotStore(what));
+    const bool written = fd >= 0 ? file.copyFrom(fd, size) : file.write(data, size);
+    if (written) {
+        // The close is part of the store and can fail as a write can.
+        file.close();
+        if (m_volume->lastError() == EfsVolume::ErrorNone) return Status::ok();
+    }
+    // The reason first: closing and removing have outcomes of their own. A file still open
+    // cannot be removed.
+    const Status why = volumeFailure(cannotStore(what));
+    file.close();
+    m_volume->removeFile(name);
+    return why;
 }
 
 Status ProjectArchive::removeAllFiles() {
